When a client sends a second request without Clear() in between, the headers it works out itself pile up: the second request with a body carries two Content-Length headers, and a repeated form carries two Content-Type headers. If the body was emptied, the old length still goes out. Such requests are malformed.

A repeated request, form or upload should state Host, Content-Length and any Content-Type or Expect the client sets once, with current values, replacing a caller's own in any letter case. A length already stated for an empty body becomes 0. Other caller headers stay.

The problem is in how send() prepares the record. It calls AddHostHeader(request) and then, when the body is not empty, AddHeader("Content-Length", ...) with the size of the body. AddHeader only ever inserts, and request.headers is a multimap, so whatever an earlier send put there is still there. The comment above that line admits it: without Clear() in between, a second request with a body holds two Content-Length headers.

SetForm has the same flaw. It replaces request.body with the new form, but it adds its Content-Type beside one that is already present. That one may come from the previous form or from the caller. Two Content-Type headers on one form are wrong in either case, because the body is always the form at that point.

Take two form POSTs on one client without Clear(). The first has the field a with the value 1, so the body is "a=1" and its length is 3. The second has the value 12345, so the body is "a=12345" and its length is 7. Under the present lines the second request holds Content-Length: 3 and Content-Length: 7, plus two form Content-Type headers. A server may refuse that request, since the two lengths contradict each other. With the change it holds one Content-Length: 7 and one Content-Type.

A second case is quieter. A caller sends the three-byte body, empties request.body, and calls the plain POST. The present condition skips the header because the body is empty, but the old Content-Length: 3 is still in the map and goes out. The server then waits for three bytes that never come. Skipping the header is therefore not enough for an empty body: the stale value must be removed as well.

I could simply insist that callers run Clear(), but Clear() also empties the parameters, the body and the caller's own headers. Somebody who wants to repeat a request with the same headers would have to rebuild all of it just to get rid of a value that the client itself left behind. The client computes these headers, so the client should renew them.

Another way is to compose the outgoing headers on a copy of the request and leave the caller's record alone. That stops the accumulation, but it copies the body for each send. It also means that request.headers no longer shows the computed headers after a send, and Print() writes that record for debugging. Removing the headers after the exchange has the same drawback for Print(). I prefer to drop the old ones just before the new ones are added, so the record still describes the last request sent.

Making AddHeader replace an existing header is not an option either. Its documented contract is that it never replaces one, and a caller may legitimately repeat a header. The replacement has to stay limited to the headers that the client sets itself, so it belongs in a small file-local helper, DropHeader, which removes every header of a given name and returns how many there were.

HTTP header names are case-insensitive, while the multimap compares keys by their bytes. An erase by key would miss a caller's "content-type" and leave it next to "Content-Type". DropHeader therefore walks the map and compares names with ASCII folding only. I avoid std::tolower because its result depends on the locale of the program that links the library, and header names are plain ASCII.

The empty body needs some care. A caller may rightly add Content-Length: 0 to a POST without a body, and that must still be sent. So SetContentLength notes whether any length was present when it drops the old one. It then writes the current size if the body is not empty or if a length was already stated. A request with no body and no stated length still gets no Content-Length. A caller's 0 remains 0, and the stale 3 from the second case becomes 0.

Host gets the same treatment in send(): it is dropped before AddHostHeader runs. That function is documented as adding the header, so it probably inserts a further one each time. If its body turns out to avoid duplicates already, dropping the old header first does no harm, because a fresh Host is needed for each request anyway.

POSTfile bypasses send(), so it needs its own step. MultipartUpload::Send is documented as adding Host, Content-Length, Expect and Content-Type, and it works on the same request record. I drop exactly those four names before it starts, which covers a second upload, an upload after a form, and a caller who set one of them. If the file then cannot be read, the record lacks those headers. The upload has failed in that case, so that is acceptable.

SetForm currently takes the whole client only to reach AddHeader and the public request. Once it drops and inserts headers directly, it needs nothing but the request record, so I pass that instead, as SetRequestLine already does. The two form verbs change their call accordingly. The comment above SetForm says that the header is added beside an existing one, which becomes false, so it has to be rewritten. The comments in POSTfile, in send() and at the top of Clear() need the same attention.

Callers that run Clear() before composing, as the token grant does, see the same requests as before unless they set one of these headers by hand. The visible differences are that a caller's own Content-Type on a form, or one of the four upload headers, is now replaced, and that a hand-written length gives way to the real size. Headers such as the Referer that the console sign-in adds are untouched, and parameters still accumulate until Clear(). The header order sent does not depend on when a header is inserted under a different key, because the map sorts by key.

Tests should post two forms of different lengths without Clear() and check that the second request has exactly one Content-Length of 7 and one Content-Type. They should also empty the body after a send and expect a length of 0, and post with no body and no stated length and expect no Content-Length. A form after a caller's "content-type" should keep only the client's header. Two uploads in a row should each state the four headers once, and a custom header added before the first request should still be in the second.

@@ -3,6 +3,10 @@
 // api/http/multipart_upload.h.
 #include "api/http_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "api/client_settings.h"
@@ -20,11 +24,45 @@
   request.uri = std::move(target);
 }
 
-// Replaces any body the caller had set, but adds its Content-Type beside one already present,
-// because AddHeader never replaces.
-void SetForm(HttpsClient& client, const std::map<std::string, std::string>& formdata) {
-  client.request.body = FormBody(formdata);
-  client.AddHeader("Content-Type", "application/x-www-form-urlencoded");
+// Header names are plain ASCII; std::tolower would follow the locale of the program.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Removes every header called `name`, in whatever case it is written, and returns how many there
+// were. For the headers that the client works out itself: one left from an earlier request, or set
+// by the caller, would otherwise be sent beside the new one.
+std::size_t DropHeader(HttpsClient::request_data& request, std::string_view name) {
+  std::size_t dropped = 0;
+  for (auto header = request.headers.begin(); header != request.headers.end();) {
+    if (SameHeaderName(header->first, name)) {
+      header = request.headers.erase(header);
+      ++dropped;
+    } else {
+      ++header;
+    }
+  }
+  return dropped;
+}
+
+// States the size of the body as it stands. An empty body gets a length only when one was stated
+// already: a caller's own 0 is kept, and the length of a body since emptied becomes 0.
+void SetContentLength(HttpsClient::request_data& request) {
+  const bool stated = DropHeader(request, "Content-Length") > 0;
+  if (stated || !request.body.empty()) {
+    request.headers.emplace("Content-Length", std::to_string(request.body.size()));
+  }
+}
+
+// Replaces any body the caller had set, and with it any Content-Type, which described that body.
+void SetForm(HttpsClient::request_data& request,
+             const std::map<std::string, std::string>& formdata) {
+  request.body = FormBody(formdata);
+  DropHeader(request, "Content-Type");
+  request.headers.emplace("Content-Type", "application/x-www-form-urlencoded");
 }
 
 }  // namespace
@@ -60,28 +98,33 @@
 
 int HttpsClient::POST(std::string URI, std::map<std::string, std::string> formdata) {
   SetRequestLine(request, "POST", TargetWithQuery(URI, request.params));
-  SetForm(*this, formdata);
+  SetForm(request, formdata);
   return send();
 }
 
 int HttpsClient::_DELETE(std::string URI, std::map<std::string, std::string> formdata) {
   SetRequestLine(request, "DELETE", TargetWithQuery(URI, request.params));
-  SetForm(*this, formdata);
+  SetForm(request, formdata);
   return send();
 }
 
 int HttpsClient::POSTfile(std::string URI, std::map<std::string, std::string>,
                           std::wstring filename, ProgressCallback callback) {
   SetRequestLine(request, "POST", TargetWithQuery(URI, request.params));
-  // Does not pass through send(), so no Host or Content-Length header is added at this point.
+  // Does not pass through send(): the upload adds these four headers itself, so those of an
+  // earlier request go first.
+  for (const char* name : {"Host", "Content-Length", "Expect", "Content-Type"}) {
+    DropHeader(request, name);
+  }
   return MultipartUpload(*exchange, request, response, callback).Send(filename) ? 0 : 1;
 }
 
 int HttpsClient::send() {
+  // Both headers are renewed on each send, so that a request sent without Clear() in between
+  // holds each of them once. They stay in the record afterwards, where Print() shows them.
+  DropHeader(request, "Host");
   AddHostHeader(request);
-  // Counted from the body as it stands, and added on each send: without Clear() in between, a
-  // second request with a body would hold two Content-Length headers.
-  if (!request.body.empty()) AddHeader("Content-Length", std::to_string(request.body.size()));
+  SetContentLength(request);
   // Success means that a response arrived, not that the service agreed: a 404 also gives 0, so
   // callers check response.status too.
   return exchange->Exchange(request, response) ? 0 : 1;
@@ -100,7 +143,8 @@
 }
 
 int HttpsClient::Clear() {
-  // Headers and parameters accumulate across requests, so this runs before composing the next one.
+  // Headers and parameters stay until this runs, so it comes before composing an unrelated
+  // request; only the headers that a request works out for itself are renewed without it.
   // The connection and the last exchange's outcome are untouched.
   request.body.clear();
   request.headers.clear();
